Callsign input only understands plain ASCII and the ordinary space. An operator who types a slashed zero as Ø, uses full-width letters and digits from a Japanese keyboard, or pastes a call with a tab, line end, no-break space or invisible mark gets the call refused, although it reads correctly on screen. Such text should give the same callsign field, and so the same frame, as the plain spelling. The new blanks should count like a space, before and after the call. Plain ASCII calls must keep their present result, and characters with no callsign meaning must still be refused.

The entry point for typed callsigns is `kv_normalize_call`. It skips leading spaces, copies characters into `tok` until it meets a space or the end of the string, turns a-z into A-Z on the way, and then aligns the result so that the digit sits in position 2. So it already forgives two habits of typing, lower case and surrounding spaces. It forgives nothing else.

The root of the problem is that the copy loop works on bytes, while the text an operator types is a sequence of characters. A character outside ASCII arrives as two to four UTF-8 bytes, and each byte takes its own entry in `tok`. That spoils the content of the token, and it also spoils the length, which both the limit of seven and the alignment depend on.

Full-width input shows this most clearly. "Ｋ１ＡＢＣ" has five characters but 15 bytes, because each character takes three. The present loop stores seven bytes, meets the eighth with `len == 7` and returns -1. With character-wise reading the five characters fold to K, 1, A, B and C, `len` is 5, and the alignment sees exactly what it sees for "K1ABC" today.

The slashed zero is the other case that matters in practice, because many operators write the digit that way in their own call. In "GØABC" the Ø is stored as the bytes 0xC3 and 0x98, so `tok` holds six entries and none of them is a zero. The alignment then probably refuses it, since `tok[2]` is 0x98. Reading the two bytes together gives code point 0xD8, which I map to '0', so the token becomes "G0ABC" with five entries.

Whitespace has the same kind of gap even within ASCII. The loop stops only at ' ' or zero, so a line end that comes along with a pasted call is treated as part of the call. "2E0ABC" followed by carriage return and line feed has eight bytes, and the line feed arrives with `len == 7` and causes -1. In the new loop the carriage return ends the token at six entries, just as a space would.

I considered adding a few extra comparisons to the existing loop, such as a check for '\t' and one for the two bytes of Ø. That would handle the first couple of cases, but each further character would need its own byte juggling beside the length check. I prefer to split the work: `next_code_point` reads one UTF-8 character, `fold_typed` looks it up in the table `KV_TYPED`, and the loop deals only with callsign characters, blanks and marks.

The table holds ranges with a start, an end, a target character and a step. A step of 1 runs along an alphabet, which covers the full-width digits and letters as well as plain a-z, so the old upper-casing expression becomes one more row. A step of 0 maps a whole range to one character, which suits the blanks and the zeros. ASCII characters without a row stand for themselves, so something like '/' or '-' reaches the packing as it does now.

Invisible marks need a third outcome besides a character and a refusal. Text copied from a web page can carry a zero-width space, a direction mark or a byte order mark, and none of them can be seen by the person who pasted it. These rows fold to 0, and the loop simply continues. The variation selectors belong in the same group, because a zero followed by U+FE00 is a standardized way to ask for the slashed form, and dropping the selector leaves the plain 0.

The UTF-8 reader has to be strict about malformed input. It accepts a lead byte of 0xC2 to 0xDF with one continuation byte, or 0xE0 to 0xEF with two, and it rejects three-byte forms below 0x800 as overlong. Characters of four bytes are refused at the lead byte, because no row of the table lies that high. The terminating zero is not a continuation byte, so a character cut off at the end of the string returns -1 before anything behind the terminator is read.

A lone byte 0xD8, which is how Latin-1 writes Ø, stays refused. It could be guessed, but the same byte may also come from another code page, and a wrong guess here would put a wrong call on the air. I would rather state that the text is UTF-8 and keep one meaning per input. Likewise, a Ø in the suffix becomes a '0' there and gets no special treatment, so it fares exactly as a plain zero in that place does.

The rules for where a token ends do not change in kind. Leading blanks are skipped, the first blank after a character ends the call, and whatever follows it is not looked at. The consequence is that "K1", a tab and "ABC" now reads as "K1", the way "K1 ABC" already does. That is consistent, but it is a visible difference for text with a tab inside. Text that holds only blanks and marks leaves `len` at 0 and returns -1.

For callers the signature and the return values stay as they are. `kvc_encode` normalizes through the same function, so the transmit path in `lib/kvtx.cpp` gains the new spellings, and so does the KAVEL code that normalizes its call the same way. What still has to be checked is whether the buffer that holds the operator's call upstream is large enough for multi-byte text, since a full-width call takes three times the bytes.

One small difference concerns `out` on failure. A character outside ASCII that the table does not know, or a malformed sequence, now returns straight from the loop, so `out` remains the empty string set at the start. Callers that test the return value first see no difference, and an empty field is the safer thing to leave behind for one that does not.

Tests should pin the equality of fields rather than individual code points: "GØABC", "gøabc" and the full-width spelling must each give the field of "G0ABC", and `kvc_encode` must give identical chips for them. Further cases should cover a leading byte order mark, a trailing line end, a no-break space before the call, a cut-off sequence such as "K1" followed by 0xC3, the lone byte 0xD8, and an unrelated letter such as Ü, with the last three refused. A call of eight full-width characters should also fail, because the limit of seven counts characters.

@@ -1,4 +1,9 @@
 // OPERA frame coding: callsign field, 28-bit packing, CRC, vector, chips.
+//
+//  typed callsign (UTF-8) -> six-character field
+//   KV_TYPED folds what operators type or paste to A-Z, 0-9 and space: lower case,
+//   slashed zeros, full-width forms, tabs, line ends and typographic spaces.
+//   Invisible marks are dropped; other characters outside ASCII are refused.
 //
 //  frame vector (51 bits, before whitening)
 //   bit  0    4                           32               48  51
@@ -32,8 +37,73 @@
 static constexpr uint32_t KV_SPACE_END = 7085879u;    // last value with a blank first position
 static constexpr uint32_t KV_LETTER_END = 191318759u; // last value with a letter first
 
+// Characters of typed text that stand for another one: code point first + k becomes
+// to + k * step. A range with to = KV_TYPED_MARK is invisible and dropped.
+struct kv_typed_range {
+    int32_t first;
+    int32_t last;
+    char to;
+    int step;
+};
+
+static constexpr char KV_TYPED_MARK = 0;
+
+static constexpr kv_typed_range KV_TYPED[] = {
+    {0x0009, 0x000D, ' ', 0},           // tab, line ends
+    {0x0061, 0x007A, 'A', 1},           // a-z
+    {0x00A0, 0x00A0, ' ', 0},           // no-break space
+    {0x00D8, 0x00D8, '0', 0},           // slashed zero typed as capital O with stroke
+    {0x00F8, 0x00F8, '0', 0},           // the same in lower case
+    {0x2000, 0x200A, ' ', 0},           // typographic spaces
+    {0x200B, 0x200F, KV_TYPED_MARK, 0}, // zero-width characters, direction marks
+    {0x2028, 0x2029, ' ', 0},           // line and paragraph separator
+    {0x202A, 0x202E, KV_TYPED_MARK, 0}, // direction embedding
+    {0x202F, 0x202F, ' ', 0},           // narrow no-break space
+    {0x205F, 0x205F, ' ', 0},           // mathematical space
+    {0x2060, 0x2060, KV_TYPED_MARK, 0}, // word joiner
+    {0x2205, 0x2205, '0', 0},           // slashed zero typed as empty set
+    {0x3000, 0x3000, ' ', 0},           // ideographic space
+    {0xFE00, 0xFE0F, KV_TYPED_MARK, 0}, // variation selectors (0 + FE00 = slashed zero)
+    {0xFEFF, 0xFEFF, KV_TYPED_MARK, 0}, // byte order mark
+    {0xFF10, 0xFF19, '0', 1},           // full-width 0-9
+    {0xFF21, 0xFF3A, 'A', 1},           // full-width A-Z
+    {0xFF41, 0xFF5A, 'A', 1},           // full-width a-z
+};
+
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 static bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Code point of the UTF-8 character at *text, which then moves past it. -1, with *text
+// unmoved, for malformed bytes and for four-byte characters (KV_TYPED has none).
+static int32_t next_code_point(const char **text) {
+    const unsigned char *p = (const unsigned char *)*text;
+    int32_t cp = p[0];
+    int more = 0;
+    if (cp >= 0xC2 && cp <= 0xDF) {
+        cp &= 0x1F;
+        more = 1;
+    } else if (cp >= 0xE0 && cp <= 0xEF) {
+        cp &= 0x0F;
+        more = 2;
+    } else if (cp >= 0x80) {
+        return -1;
+    }
+    for (int i = 1; i <= more; i++) {
+        if ((p[i] & 0xC0) != 0x80) return -1; // the terminating zero ends up here too
+        cp = (cp << 6) | (p[i] & 0x3F);
+    }
+    if (more == 2 && cp < 0x800) return -1; // overlong form
+    *text += more + 1;
+    return cp;
+}
+
+// Callsign character a typed code point stands for: KV_TYPED_MARK when it is to be
+// dropped, the character itself for the rest of ASCII, else -1.
+static int fold_typed(int32_t cp) {
+    for (const kv_typed_range &t : KV_TYPED)
+        if (cp >= t.first && cp <= t.last) return t.to + t.step * (int)(cp - t.first);
+    return cp >= 0 && cp < 0x80 ? (int)cp : -1;
+}
 
 // Value of a prefix character (positions 0-2): space 0, A-Z 1-26, 0-9 27-36, else -1.
 static int prefix_value(char c) {
@@ -51,20 +121,26 @@
 }
 
 // Aligns a typed callsign so that its digit sits in position 2 of a six-character
-// field; 0 only when the field also packs.
+// field; 0 only when the field also packs. The text is UTF-8 and read through
+// KV_TYPED; blanks before the callsign are skipped, the first one after it ends it.
 int kv_normalize_call(const char *text, char out[7]) {
     if (!out) return -1;
     out[0] = 0;
     if (!text) return -1;
-    while (*text == ' ') text++;
-    if (*text == 0) return -1;
     char tok[8];
-    int len = 0;
-    for (; text[len] != 0 && text[len] != ' '; len++) {
+    int len = 0; // characters, not bytes
+    while (*text != 0) {
+        const int c = fold_typed(next_code_point(&text));
+        if (c < 0) return -1;
+        if (c == KV_TYPED_MARK) continue;
+        if (c == ' ') {
+            if (len == 0) continue;
+            break;
+        }
         if (len == 7) return -1;
-        char c = text[len];
-        tok[len] = (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
-    }
+        tok[len++] = (char)c;
+    }
+    if (len == 0) return -1;
     bool lead = false;
     if (len <= 2) {
         lead = true;
@@ -183,7 +259,9 @@
     return 0;
 }
 
-// Text to the 239 chips of its OPERA frame; nothing is written on failure.
+// Typed text (UTF-8, as kv_normalize_call reads it) to the 239 chips of its OPERA
+// frame; every spelling of a callsign gives the same chips and the same plain ASCII
+// field. Nothing is written on failure.
 int kvc_encode(const char *text, unsigned char chips[KV_OPERA_CHIPS], char *field_out) {
     if (!chips) return -1;
     char field[7];
